Rebuilding a board into a directory that already holds one leaves an old MSG<nnn>.DAT in place for a conference whose entry sets write_message_file to false. That file should be absent after WriteBoard, so that a missing-file fixture does not silently contain stale messages.

The loop in WriteBoard skips an entry when its message_path is empty or when write_message_file is false. The two cases mean different things. An empty path means there is no conference, so there is no file to consider. A false write_message_file is documented in the header as leaving MSG<nnn>.DAT absent. Skipping only achieves that when the target directory has no such file yet, and the output directory of makeboard is an argument that can easily be reused.

Take dir "/b" and conference 2 with message_path "MSGS\". A first run with write_message_file true writes /b/MSGS/MSG002.DAT. If a second run sets the flag to false, the present condition continues past the entry and the old file survives, so a reader finds messages where the board describes a missing file. With the new code, the second run works out the same path and removes the file. If the flag stays true, MessageFileBytes still goes to that path through WriteFile.

I compute the path once, before branching on the flag, so the write and the removal cannot disagree about the location. Clearing the whole target directory first would also get rid of stale files, but it could delete things the board never mentions, so I only touch the file that the entry names. An entry with an empty path is still skipped, because it gives no location to look in.

std::filesystem::remove returns false when the file does not exist, so a fresh directory still works. If a file exists but cannot be deleted, it throws filesystem_error, which derives from the std::runtime_error that WriteBoard already documents for write failures. Callers that write their own message file after WriteBoard, as the large board builder does, are unaffected because the removal happens first. A test should write a board twice into one directory, turn the flag off for the second run, and check that the file is gone; it should also cover a first run with the flag off.

@@ -3,7 +3,8 @@
  * that return bytes size a zeroed string and place fields in it through Record, which stores
  * numbers low byte first and drops whatever falls past the record's end. PutMessageBlock and
  * PutUserRecord fill one piece of memory owned by the caller, so the streaming writer can share
- * them. WriteBoard puts the results on disk.
+ * them. WriteBoard puts the results on disk and deletes any old message file that the board marks
+ * as absent.
  */
 #include "makeboard/board_writer.h"
 
@@ -200,10 +201,17 @@
   WriteFile(std::filesystem::path(HostDirectoryOf(dir, board.config.user_path)) / "ALLUSERS.DAT",
             UserFileBytes(board.users));
   for (const ConferenceEntry& entry : board.conferences) {
-    if (entry.message_path.empty() || !entry.write_message_file) continue;
-    WriteFile(std::filesystem::path(HostDirectoryOf(dir, entry.message_path)) /
-                  MessageFileName(entry.number),
-              MessageFileBytes(entry.messages, entry.trailing_bytes));
+    if (entry.message_path.empty()) continue;
+    const std::filesystem::path path =
+        std::filesystem::path(HostDirectoryOf(dir, entry.message_path)) /
+        MessageFileName(entry.number);
+    if (entry.write_message_file) {
+      WriteFile(path, MessageFileBytes(entry.messages, entry.trailing_bytes));
+    } else {
+      // An earlier board in the same directory may have left this file behind. Removing a file that
+      // does not exist is no error.
+      std::filesystem::remove(path);
+    }
   }
 }
 
